Reading an object group assumes that exactly one plain character follows each Unicode escape in the class name. Groups that state another fallback count with \uc, or write the fallback as a hex escape or an escaped brace or backslash, give a class name with letters missing or fallbacks left in. A \uc set directly in the object group or its class group should be honoured, so hosts get the right class.

When a `\uN` turns up in the class name, the present code adds the character to `classBytes` and then steps over at most one byte, and only if that byte is not a backslash or a brace. RTF lets the producer choose how many fallback characters follow, through `\ucN`, and nothing in this branch looks at that word. The fixed single byte is therefore wrong whenever the count is not one, and also when the one fallback character is written as an escape.

With `\uc0\u1051 ist` as the class text, the space delimits the control word and the code then skips the `i`, so the name becomes "Лst". With a count of zero nothing is skipped, and the name is "Лist". With `\uc2\u1051??`, the present line drops one question mark and leaves the other, giving "Л?", while the new code drops both. With `\u1051\'cb`, the present check stops at the backslash, so the byte 0xCB probably lands in `classBytes` behind the character it duplicates. The new code steps over all four bytes of that escape.

I put the count and the skipping into `Scanner`, because it already owns the position and the bounds. `fallback` starts at 1, the RTF default, so the common `\uN?` form reads as it does today. `SkipFallback` counts a plain byte, a `\'hh` or an escaped backslash or brace as one character each. It stops at a group brace or at any other control, so a second `\u` right after the first is still read as its own character. Line breaks are stepped over without being counted. That changes one small case: a line break directly after `\uN` no longer uses up the fallback, and the character after it does.

A stack of counts, one per group, would follow RTF scoping fully, but it is more machinery than a class name needs. Instead I accept `\uc` where `depth` is 1 or where the current destination is the class, which ignores counts set in unrelated nested groups. A count set inside the class group would carry over to a second class group in the same object, but such input is malformed anyway. A count set in the document around the object cannot be known from the group's bytes alone, so the default applies there. A negative parameter becomes 0, and a huge one is harmless because the loop ends with the input.

The signature of `ReadObjectGroup` stays the same, so the OLE object code that reads stored groups needs no change. Tests should pin down counts of 0 and 2, a count set in the object group before the class group, a hex fallback, an escaped brace as fallback, a line break before the fallback, and two adjacent `\u` words. A plain `\u1051?` should still give just "Л", and a `\uc` in a sibling group should have no effect on the class.

@@ -51,8 +51,27 @@
 struct Scanner {
   const char* p;
   const char* end;
+  // How many fallback characters follow each \uN: the last \ucN taken, 1 when there is none.
+  int fallback = 1;
 
   bool AtEnd() const { return p >= end; }
+  // Steps over the fallback characters after a \uN. A plain byte, a \'hh and an escaped backslash
+  // or brace count as one character each; line breaks are passed without being counted. A group
+  // brace or any other control ends the fallback early.
+  void SkipFallback() {
+    int left = fallback;
+    while (left > 0 && !AtEnd() && *p != '{' && *p != '}') {
+      int size = 1;
+      if (*p == '\\') {
+        const char next = p + 1 < end ? p[1] : '\0';
+        if (next == '\'' && end - p >= 4) size = 4;
+        else if (next == '\\' || next == '{' || next == '}') size = 2;
+        else return;
+      }
+      if (*p != '\r' && *p != '\n') --left;
+      p += size;
+    }
+  }
   // Reads a control word at p (p at the backslash); returns false for a control symbol.
   bool Word(QByteArray& word, bool& hasParam, int& param) {
     const char* q = p + 1;
@@ -197,8 +216,12 @@
           here = In::Other;
       } else if (here == In::Class && word == "u" && hasParam) {
         classBytes += QString(QChar(char16_t(param))).toUtf8();
-        if (s.p < s.end && *s.p != '\\' && *s.p != '{' && *s.p != '}') ++s.p;  // its fallback
-      }
+        s.SkipFallback();
+      }
+      // A \uc matters to the class name only when it stands in the class group or directly in the
+      // object group; one inside any other group ends with that group. A negative count is 0.
+      if (word == "uc" && hasParam && (here == In::Class || depth == 1))
+        s.fallback = std::max(param, 0);
       continue;
     }
     // hexHigh and nibble persist across control words, so a byte may be split by them. Non-hex
